The body of a call notification shows at most 200 characters, yet preparing it costs time and memory in proportion to the whole number received. A number of many thousands of characters is converted in full, and then nearly all of it is thrown away. This happens each time a body is made. Please bound the work by what the notification can show, however long the number is. The bodies themselves must stay exactly as they are: line ends, control characters, characters of two UTF-16 units, the "…" of a cut, and the meanings after one-letter codes.

The body is made in two stages today. First numberLine is given the complete number, and it returns a QString in which each line end is written as ↵. Then a loop walks that line, converts each character with shownCharacter, and returns early with "…" once kMaxBodyLength - 1 characters are in place and more than one character is left. So the loop is already bounded, but the stage before it is not: numberLine has to process every unit of the number, and the line it returns is about as long as its input.

For an ordinary telephone number this costs nothing worth mentioning. It matters for long input, because the length of what arrives is decided by the receiver and not by this code. A body is probably made for every call announced while the window is inactive, so the waste would recur with each long number. A bound that follows from kMaxBodyLength removes that dependence altogether.

The simplest bound is to give numberLine only the start of the number, so the question is how much of the start is enough. One shown character comes from at most two received units: either a surrogate pair, or "\r\n", which becomes one ↵. The code also has to know whether anything follows the longest body, and that takes one character more. With kMaxBodyLength at 200, this gives 2 * 201, which is 402 units. I express it through kMaxBodyLength, so that the two cannot drift apart.

Stopping at a fixed unit can split a surrogate pair or a "\r\n", and I have to be sure that this never shows. When the number is longer than 402 units, the part taken holds at least 201 characters, and only its last character can be split. That one is the 201st or a later one, whereas a cut body keeps only the first 199. The split character therefore only serves as evidence that the body must be cut, and half a character proves that as well as a whole one does.

An alternative is to walk the received number directly and write ↵ in the same loop, which would avoid the intermediate line entirely. I decide against it, because the rule for line ends belongs to numberLine and a second copy of it here could come to disagree with the first. An intermediate line of at most 402 units is cheap enough to keep, and the rule stays in one place.

The loop itself also deserves a clearer shape. It currently finds the cut, looks ahead for the rest of the line, converts characters and copies low surrogates, all in one body. I separate finding the cut from converting. keptUnits goes through the line character by character and remembers where the latest character starts. If it reaches kMaxBodyLength characters with something still left, it returns the start of the last one, whose place the mark takes. Otherwise it returns the whole length of the line.

With the cut known, the conversion becomes a plain loop over the kept units. It now passes the low surrogate of a pair through shownCharacter as well, where the present loop appends it untouched. This makes no difference, since shownCharacter changes only C0 control characters and DEL, and keeps every other unit. The exact size is also known beforehand, so the reserve can be kept + 1, which leaves room for the mark.

The one-letter codes are recognised at the end today, from the converted text. I move that check to the front and apply it to the received number. A number that consists of a single P gives a line and a text that are both just P, so the answer is the same, and no other number can end up as one of these letters alone. Checking first also means that a code needs no conversion at all. The parameter of codeMeaning is then a number rather than a finished text, so I rename it accordingly.

Take a number of 1000 nines. At present numberLine receives all 1000 units, the loop stops at index 199 with 801 units left, and the result is 199 nines and "…". With the bound, numberLine receives 402 nines, keptUnits finds a 201st character and returns 199, and the result is again 199 nines and "…". For P, the present lines append （非通知） after the loop, and the new ones return P（非通知） immediately.

The lengths around the limit need the most care. A line of exactly 200 characters has to come out whole, without a mark: keptUnits leaves its loop with end at the size of the line, so kept equals line.size() and nothing is appended. A line of 201 characters gives 199 and the mark. An empty number gives an empty line and an empty body. A lone surrogate counts as one unit and one character, as it does now.

The existing test already expects 199 nines and "…" for 1000 nines, and that must keep passing. Further cases worth pinning down are numbers of 200 and 201 characters made entirely of "\r\n" or of surrogate pairs, because these use two units for every character and come closest to the bound. One more should start with a single digit followed by several hundred "\r\n", so that the 402nd unit falls between "\r" and "\n". Its body should be the digit, 198 times ↵, and "…".

@@ -8,11 +8,11 @@
 
 // The receiver's one-letter codes in place of a number, with their meanings as Japanese caller-ID displays
 // show them.
-QString codeMeaning(QStringView text)
+QString codeMeaning(QStringView number)
 {
-    if (text.size() != 1)
+    if (number.size() != 1)
         return QString();
-    switch (text.front().unicode()) {
+    switch (number.front().unicode()) {
     case u'P':
         return QStringLiteral("非通知");
     case u'C':
@@ -25,6 +25,35 @@
     default:
         return QString();
     }
+}
+
+// The most UTF-16 units of a number that its body can depend on. A character shown comes from at most two
+// units received (a surrogate pair, or "\r\n" as one ↵), and one character past the longest body tells that
+// it is to be cut. A pair or "\r\n" split at this bound lies past the cut, so it is never shown.
+constexpr qsizetype kMaxUnitsRead = 2 * (CallNotice::kMaxBodyLength + 1);
+
+// The UTF-16 units of the character that starts at `start`.
+qsizetype unitsAt(QStringView text, qsizetype start)
+{
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size()
+        && text[start + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units of a line the body keeps: all of them, or, if the line has more than kMaxBodyLength
+// characters, those of one character fewer than that, which leaves a place for the mark of the cut. Counted
+// by characters, so a character of two units is kept whole or left out whole.
+qsizetype keptUnits(QStringView line)
+{
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+    for (qsizetype characters = 0; end < line.size(); ++characters) {
+        if (characters == CallNotice::kMaxBodyLength)
+            return lastStart;
+        lastStart = end;
+        end += unitsAt(line, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -69,27 +98,19 @@
 
 QString CallNotice::body(QStringView number)
 {
-    const QString line = numberLine(number);
-    // Cut by characters, so a character of two UTF-16 units is kept whole or left out whole.
+    const QString meaning = codeMeaning(number);
+    if (!meaning.isEmpty())
+        return number.toString() + QStringLiteral("（") + meaning + QStringLiteral("）");
+
+    // Only the start that can be shown is read, however long the number is.
+    const QString line = numberLine(number.left(kMaxUnitsRead));
+    const qsizetype kept = keptUnits(line);
     QString text;
-    text.reserve(qMin(line.size(), 2 * kMaxBodyLength));
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-        if (characters == kMaxBodyLength - 1) {
-            // One character left: it is the last one, or the mark of the cut.
-            const qsizetype rest = line.size() - i;
-            if (rest > (pair ? 2 : 1))
-                return text + QChar(0x2026);
-        }
+    text.reserve(kept + 1);
+    for (qsizetype i = 0; i < kept; ++i)
         text += QChar(shownCharacter(line[i].unicode(), ShownIn::Notification));
-        if (pair)
-            text += line[++i];
-        ++characters;
-    }
-    const QString meaning = codeMeaning(text);
-    if (!meaning.isEmpty())
-        text += QStringLiteral("（") + meaning + QStringLiteral("）");
+    if (kept < line.size())
+        text += QChar(0x2026);
     return text;
 }
 
